Clearing a list with `clearWidgets` handles only widgets that sit directly in the layout. When a row was added as a nested layout, its labels and buttons stay visible on the box after the clear and lie under or over the refilled rows. Clearing should also hide the widgets of nested layouts, at any depth, and delete them later, so that lists can contain such rows.

`clearWidgets` takes items from the layout until `takeAt(0)` returns null. For each item it asks `item->widget()`, and if there is one, it hides the widget and schedules it with `deleteLater()`. Then it deletes the item. An item that is itself a layout returns null from `widget()`, so it goes straight to `delete item`. Qt's layout destructor frees the layout's own items but not the widgets they manage, because those belong to the parent widget. The widgets of such a row therefore lose their layout and remain children of the box, still visible at their last geometry.

Take a list that holds one `QLabel` and one `QHBoxLayout` with two buttons. Under the present lines the label is hidden and scheduled for deletion, and the list's `count()` is 0, but both buttons remain on the box. A refill then puts new rows in the same area, and every further clear and refill leaves another pair behind. Under the new lines the label and both buttons are hidden at once and deleted when the event loop handles the deferred deletes. A list that holds two plain labels gives the same result before and after.

I move the loop into a file-local `clearItems` that takes a `QLayout *`, because a nested row is usually horizontal or a grid and does not fit the `QVBoxLayout *` parameter. When an item has no widget but has a layout, `clearItems` calls itself on that layout before the item is deleted. The order matters here: once the nested layout is gone, no layout item leads to its widgets any more. `clearWidgets` keeps its signature and its null check, so callers such as the comment section and the chat search dialog compile as they do now. Deleting all child widgets of the box instead would be shorter, but it would also hit children that were never put in the layout. Requiring callers to wrap each row in a widget would work too, but it leaves a silent trap for the next caller.

Spacers have neither a widget nor a layout, so they are still just deleted. An empty nested layout ends its inner loop immediately. A widget that has a layout of its own takes the widget branch, and its children go with it when it is deleted, so there is no need to descend into it. Nested widgets also go through `deleteLater()`, so a button inside a row can trigger the clear from its own click handler. The nested layout object itself is deleted immediately, as it already is today, so a caller must not keep a pointer to it.

A test should build a list with a direct label, a horizontal row of buttons and a second layout inside that row. After the clear, it should check that `count()` is 0 and that all the widgets are hidden but still alive. After the deferred deletes are delivered, `QPointer`s to the widgets should be null. A child of the box that is outside the layout should survive.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QLayoutItem>
 #include <QPushButton>
 #include <QScrollArea>
@@ -90,10 +91,12 @@
     return dialog;
 }
 
-void clearWidgets(QVBoxLayout *layout)
+namespace {
+
+// Empties a layout of any kind, together with the layouts nested in it. The layout itself stays
+// with the caller.
+void clearItems(QLayout *layout)
 {
-    if (!layout)
-        return;
     // Index 0 is taken each time because the rest move up; an empty layout yields null and ends
     // the loop.
     while (QLayoutItem *item = layout->takeAt(0)) {
@@ -102,10 +105,24 @@
             // its replacements.
             widget->hide();
             widget->deleteLater();
+        } else if (QLayout *nested = item->layout()) {
+            // The widgets of a nested layout are children of the box, not of the layout, so they
+            // would outlive it and stay visible. They must go before the layout does.
+            clearItems(nested);
         }
-        // takeAt gives up ownership of the item; deleting it leaves the widget alone.
+        // takeAt gives up ownership of the item, which for a nested layout is the layout itself;
+        // deleting it never deletes a widget.
         delete item;
     }
 }
 
+}  // namespace
+
+void clearWidgets(QVBoxLayout *layout)
+{
+    if (!layout)
+        return;
+    clearItems(layout);
+}
+
 }  // namespace ui
